When a serial port is held by another program, the open error only says that it is busy. The operator has to find out alone which program that is, although the port's lock file usually records it. The message should continue, after its present text, with what a readable lock file says: the program and process that hold the port, this program itself, or a holder on another host. This should also work for a port opened through a symbolic link. If the recorded process has ended, the message should point to the leftover lock file. Without a readable lock file the text stays as it is.

The last return of the `PermissionError` case in `openFailureText` is where a held port ends up. It reports "cannot open %1: busy, another program is using it (%2)" and fills in the port and the system's text. That is correct, but it stops short of what the operator needs next, which is the name of the program to close. Nothing in that return looks any further than its two arguments.

The information is usually on disk already. The comment above `MaxFileNameBytes` says that Qt takes a lock file before it opens a port and describes how the file is named. `lockFileNameBytes` builds exactly that name, but only to measure its length, and then discards it. So the file knows where half of the answer lies and does not use it.

I therefore split the naming from the measuring. `lockFileName` returns the name, and `lockFileNameBytes` keeps its signature and returns the encoded size of that same name. The check for an overlong path then gets the same numbers as before, and there is still only one place that knows the naming rule. A second copy of the slash replacement for the new lookup would sooner or later drift away from the first.

To read the file I use `QLockFile::getLockInfo`, which gives the process id, host name and application name without taking the lock. Parsing the content by hand would duplicate Qt's own format. Scanning the open descriptors of all processes would be the other way to find a holder, but it is specific to one system and usually fails for processes of other users. A lock file that `getLockInfo` cannot make sense of returns false, and the message then stays as it is today.

The directory is less certain than the name. Qt probably picks the first usable one from a fixed list of customary places, and other programs may choose differently. I go through these customary directories instead of guessing a single one. An absent file costs one failed open, and this only happens on the error path, so the cost does not matter.

Symbolic links need separate care. A port given as `/dev/serial/by-id/usb-A` yields the lock name `LCK..serial_by-id_usb-A`, while a program that opened `/dev/ttyUSB0` directly leaves `LCK..ttyUSB0`. The two names never meet, although the device is the same. I look for the name as given and, when `canonicalFilePath` leads to a different one, for that name too. A bare name such as `ttyUSB0` normally has no canonical path relative to the working directory, so only its own name is tried.

A lock file can also outlive its process, for instance when it belongs to another user and cannot be removed. Naming an ended process as the holder would send the operator after something that does not exist. On Unix I test the process with `kill` and signal 0, which delivers nothing, and treat it as ended only when `errno` is `ESRCH`. A refusal with `EPERM` means that the process exists under another user, so it still counts as running. Where there is no such test, the recorded process is simply named.

An ended process does not prove that its lock file caused the refusal, because the file may lie in a directory that Qt does not use. For that reason a lock of a running process wins wherever it is found, and a leftover one is only remembered as a fallback. The wording is an alternative as well: the port is busy, or the lock file at the given path is in the way. The operator gets the full path and can judge.

The recorded host matters because a process id means nothing on another machine. If the host is given and differs from `QSysInfo::machineHostName()`, I skip the process test and add the host to the text. A lock held by the running program itself gets its own wording, since the search for some other program would be in vain. The program name comes from a file that others write, so I pass it through `simplified()` to keep the message on one line.

Take `/dev/ttyUSB0` with the system text "Resource busy", and a lock file `/var/lock/LCK..ttyUSB0` that records process 4711, the application plotter and this host. Today the result is "cannot open /dev/ttyUSB0: busy, another program is using it (Resource busy)". With the change, and with process 4711 running, the same text is followed by "; the port's lock file names plotter, process 4711". If process 4711 has ended, the continuation is "; or the lock file /var/lock/LCK..ttyUSB0 is in the way, left behind by process 4711, which has ended".

I append to the existing sentence and do not reword it, because callers pass this text on to people and something may match on its beginning. `cli/scan.cpp`, for example, calls `openFailureText` with a port and error number it has captured from a message, and it needs no change. The two returns before the busy one, for a missing access right and for a path too long for the lock file, come first as before and gain nothing. The new wording is a plain `QStringLiteral`, like the other reasons in this function.

A test should write a lock file for an invented port name into a temporary directory from the list, such as `/tmp`, and call `openFailureText` with `PermissionError`. It should pin down the text for its own process id, for a foreign host, for a process that has ended and for a symbolic link whose target carries the lock. It should also check that without any lock file the message equals the present one exactly. The invented port must exist and be accessible, or the branch for a missing right might answer first, which still has to be checked against `LinkText::lacksAccess`.

@@ -10,10 +10,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #endif
 
@@ -26,11 +32,94 @@
 // name longer than a file name may be fails as a "permission error", as a held lock does.
 constexpr int MaxFileNameBytes = 255;
 
-int lockFileNameBytes(const QString &port)
+// The customary places of such lock files; which one a program uses depends on the system.
+const char *const LockDirectories[] = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/etc/locks",
+    "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
+};
+
+QString lockFileName(const QString &port)
 {
     QString name = port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return int(QFile::encodeName(QStringLiteral("LCK..") + name).size());
+    return QStringLiteral("LCK..") + name;
+}
+
+int lockFileNameBytes(const QString &port)
+{
+    return int(QFile::encodeName(lockFileName(port)).size());
+}
+
+// Whom a port's lock file names.
+struct LockHolder
+{
+    QString file;
+    QString program;    // empty when the file gives none
+    QString host;       // empty for this computer
+    qint64 pid = 0;     // 0: no readable lock file
+    bool ended = false; // the process is known to run no more
+};
+
+LockHolder readLockFile(const QString &file)
+{
+    LockHolder holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(file).getLockInfo(&pid, &host, &program))
+        return holder;
+    holder.file = file;
+    holder.program = program.simplified();
+    holder.pid = pid;
+    if (host != QSysInfo::machineHostName())
+        holder.host = host.simplified();
+#ifdef Q_OS_UNIX
+    // Signal 0 only asks; a process of another user is refused with EPERM, so it runs.
+    holder.ended = holder.host.isEmpty() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#endif
+    return holder;
+}
+
+// The holder of a port's lock, under the name given or the one a symbolic link leads to. A
+// running process goes before one that left its lock file behind.
+LockHolder portLockHolder(const QString &port)
+{
+    QStringList names{lockFileName(port)};
+    const QString target = QFileInfo(port).canonicalFilePath();
+    if (!target.isEmpty() && !names.contains(lockFileName(target)))
+        names.append(lockFileName(target));
+    LockHolder left;
+    for (const char *directory : LockDirectories) {
+        for (const QString &name : names) {
+            const LockHolder holder = readLockFile(QString::fromLatin1(directory) + QLatin1Char('/') + name);
+            if (holder.pid > 0 && !holder.ended)
+                return holder;
+            if (holder.pid > 0 && left.pid == 0)
+                left = holder;
+        }
+    }
+    return left;
+}
+
+// What the lock file adds to the report of a busy port; empty without a readable one.
+QString lockHolderText(const QString &port)
+{
+    const LockHolder holder = portLockHolder(port);
+    if (holder.pid <= 0)
+        return QString();
+    const QString pid = QString::number(holder.pid);
+    if (holder.ended)
+        return QStringLiteral("; or the lock file %1 is in the way, left behind by process %2, which has ended")
+            .arg(holder.file, pid);
+    if (holder.host.isEmpty() && holder.pid == QCoreApplication::applicationPid())
+        return QStringLiteral("; the port's lock file names this program itself, process %1").arg(pid);
+    QString text = QStringLiteral("; the port's lock file names ");
+    if (!holder.program.isEmpty())
+        text += holder.program + QStringLiteral(", ");
+    text += QStringLiteral("process ") + pid;
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    return text;
 }
 
 char parityLetter(QSerialPort::Parity parity)
@@ -96,7 +185,7 @@
                                   "shorter path, for instance a symbolic link to it")
                 .arg(port, QString::number(lockFileNameBytes(port)), QString::number(MaxFileNameBytes));
         return QStringLiteral("cannot open %1: busy, another program is using it (%2)")
-            .arg(port, systemText);
+            .arg(port, systemText) + lockHolderText(port);
     case QSerialPort::OpenError:
         return QStringLiteral("cannot open %1: already open").arg(port);
     default:
